The headings of parts A, B and C in the adjustment report follow the report switches, not what the report contains. If a section is switched on but its data are empty, the section writes nothing, and its part can be left as a heading with nothing under it. The reader then cannot tell whether something went wrong. The reverse is also possible: a section can appear without its part heading. In `zapsatVyrovnani`, each of these three headings should appear exactly when at least one section of its part was written. Section titles, numbers and order must stay as they are.

The three part headings in `zapsatVyrovnani` are predictions. Part A asks `s.JeCastSurovaMereni()` or whether `orientace.redukovane` has entries, part B asks `s.JeCastPredVyrovnanim()`, and part C asks `s.JeCastVyrovnani(m.probehloVycovaniOdlehlych)` or the `spolehlivost` flag. If the answer is yes, `Halvicka` runs before any section of that part has been tried.

The prediction fails because a switch only says that a section is wanted. The section writers of `Tprotokol` have a documented rule that a writer with empty data writes nothing at all, not even its title. A switch that is on therefore does not guarantee any text, and nothing looks at the heading again once the sections have run.

Take a run where `s.mereniKamen` is the only part B switch that is on and `d.mereniKamen` points to an empty list. Suppose the document holds 5 items when part B starts and the heading takes 2. With the present lines `JeCastPredVyrovnanim()` is true, so `text` grows to 7 items. B-01 then adds nothing, and part C starts after a bare heading. With the new lines `text` also grows to 7, but closing the part finds the length still at 7 and cuts it back to 5, so part B leaves no trace.

The opposite mismatch is in part C. `JeCastVyrovnani` counts the outlier section only when the adjustment rejected outliers, whereas the C-04 sections themselves probably depend only on their own switches. If `s.odlehleVyr` is the only part C switch on, `m.probehloVycovaniOdlehlych` is false and the outlier model still holds a rejected observation, a C-04 table can land directly under part B. That combination is probably rare, but it has the same cause, so one remedy should cover both directions.

I could refine the predictions by testing each list for records before writing the heading. That would repeat the rule for what counts as empty data, which belongs to the writers, and it would have to be kept in step with every section. The outlier tables show how fragile this is, because their content depends on flags inside the vectors and not on whether a vector has records. Observing what was actually written needs none of that knowledge.

So I write the heading unconditionally at the start of each part, remember the length of `text` before and after it, and compare once the last section of the part is done. If the length has not grown since the heading, `text` is resized to its length before the heading. The alternative is to write the sections first and put the heading in front of them afterwards, but `Halvicka` is a writer that puts its text at the end, so its items would then have to be moved. Cutting the tail off a vector is simpler and cannot disturb the order of the sections.

The two lengths and the comparison go into a small class in the anonymous namespace, because three copies of the same bookkeeping would be easy to get wrong. I use an explicit `Uzavrit` and not a destructor. The three parts share the scope of the `try` block, so destructors would run only at its end, when part B's text already follows part A's heading. They would also run during unwinding, where the `catch` clears the whole document anyway. The calls must therefore stand after the last section of a part and before the next part begins.

The special case for reduced sets in part A is no longer needed. A-05 has no switch, and whenever it writes something the length grows and heading A stays. When no part A switch is on and A-05 has nothing to write, heading A is taken back, so such a report still has no part A. The introduction and the non-convergence note are also safe, because `Uzavrit` never cuts below the length recorded when its own part began.

One side effect is that `Halvicka` now runs three times in every report that gets through all the parts, including for parts whose heading is then dropped. The `casVytvoreni` hook, which supplies the time in the heading, is therefore probably called for those parts too. That costs next to nothing beside building the tables. The command in the shell and the benchmark use only the success flag or the result, and a part without content still counts as success. I leave the failure path alone: an exception still clears the document and gives false.

Tests should pin down both directions. With only `mereniKamen` on and an empty list, the text should contain no part B heading and the result should still be true. With one record in that list, the heading should stand directly before B-01. For part C, a rejected observation in the outlier model with `probehloVycovaniOdlehlych` false should give a heading followed by the C-04 table. A run with every section filled should match today's text, and any existing check that expects a bare heading would need a look, though I expect none.

@@ -25,11 +25,38 @@
     return *p;
 }
 
+// One part of the report. The constructor writes the part heading, and Uzavrit takes it back when
+// no section was written after it.
+class TcastProtokolu {
+public:
+    TcastProtokolu(Tprotokol& protokol, int cast, const Tjazyk& jazyk)
+        : text(protokol.text), predHalvickou(protokol.text.size())
+    {
+        protokol.Halvicka(cast, jazyk);
+        zaHalvickou = text.size();
+    }
+
+    // To be called after the last section of the part and before the next part begins.
+    void Uzavrit()
+    {
+        // A section writer with empty data writes nothing, not even its title, so a document that
+        // has not grown since the heading means a part without content.
+        if (text.size() > zaHalvickou) return;
+        text.resize(predHalvickou);
+    }
+
+private:
+    std::vector<std::string>& text;  // items of the document
+    std::size_t predHalvickou;       // their number before the heading
+    std::size_t zaHalvickou = 0;     // their number just after the heading
+};
+
 } // namespace
 
 // Writes the introduction, then parts A, B and C in that order, each section gated by its switch
-// in n.protokol. The result and jeProtokol always carry the same value: true when every section
-// was written, false when anything threw.
+// in n.protokol. A part heading stays only when some section of its part wrote something. The
+// result and jeProtokol always carry the same value: true when the report went through to its end,
+// also with parts left out for want of data, false when anything threw.
 bool Tprotokol::zapsatVyrovnani(bool& jeProtokol, const TdataVyrovnani& d)
 {
     try {
@@ -52,9 +79,10 @@
         // Sets measured with the circle turned are reported whatever the switches say: their
         // directions reach the adjustment changed.
         const TorientaceSkupin orientace = Objekt(d.mereniSurova).OrientaceSkupin(n.mezSkupina.rozdil_smer);
-        // The part A heading is also written when sets were reduced, because A-05 below is written
-        // regardless of the switches.
-        if (s.JeCastSurovaMereni() || !orientace.redukovane.empty()) Halvicka(1, j);
+        // The part headings do not ask the switches: a section that is switched on may have no data,
+        // and A-05 below has no switch at all. Uzavrit at the end of the part decides by what was
+        // really written.
+        TcastProtokolu castA(*this, 1, j);
         if (s.suroveMereni)
             zapsatMereni("A-01 " + p.surova + " " + MalaPismena(p.mereni), n, j, Objekt(d.mereniSurova),
                          Objekt(d.vahy), 1);
@@ -81,8 +109,10 @@
         // A-05 has no switch and is written on every run.
         zapsatOtoceneSkupiny("A-05 " + j.otoceneSkupiny.nadpis, n, j, orientace);
 
+        castA.Uzavrit();
+
         // ---- B: analysis before the adjustment
-        if (s.JeCastPredVyrovnanim()) Halvicka(2, j);
+        TcastProtokolu castB(*this, 2, j);
         if (s.mereniKamen) zapsatMereni("B-01 " + t.kamenKamen, n, j, Objekt(d.mereniKamen), Objekt(d.vahy), 2);
         if (s.bodyFix)
             zapsatSouradnice("B-02 " + t.fixni + " " + MalaPismena(p.body), n, j, Objekt(d.souradniceFixni),
@@ -114,13 +144,15 @@
                 zapsatVnejsiPresnost("B-06-" + std::to_string(k) + " " + p.vnejsiPresnost + " - " + veliciny[k - 1], n,
                                      j, Objekt(d.vahy), k);
 
+        castB.Uzavrit();
+
         // ---- C: the adjustment
         const TvysledekVyrovnani& m = d.model;
         const TvysledekVyrovnani& o = d.modelOdlehly;
         // Reliability needs both the switch and computed data. This same flag guards the
         // dereference of d.spolehlivost in C-06.
         const bool spolehlivost = s.spolehlivostVyr && d.spolehlivost;
-        if (s.JeCastVyrovnani(m.probehloVycovaniOdlehlych) || spolehlivost) Halvicka(3, j);
+        TcastProtokolu castC(*this, 3, j);
         if (s.infoVyr) zapsatInfoVyrovnani("C-01 " + d.jazyk->nadpis.zakladniInfoOvyrovnani, n, j, m, o, d.priblizne);
         if (s.sourVyr)
             zapsatSouradnice("C-02 " + p.vyrovnane + " " + MalaPismena(p.souradnice), n, j, Objekt(m.souradnice),
@@ -185,6 +217,7 @@
                              m.odchylkaJednotkovaAposterior);
         }
         if (spolehlivost) zapsatSpolehlivost("C-06", n, j, m, *d.spolehlivost);
+        castC.Uzavrit();
     } catch (...) {
         // Sections already written are discarded with the rest.
         Clear();
